When the panel gives up its temporary fallback route, it waits for the core to stop that route and then records the outcome. The user's proxy can start, stop or move during that wait, and the outcome is written anyway. The panel can then go offline although the proxy has just come up, or lose a proxy address that is valid again. An outcome that the proxy has overtaken should not be recorded as the panel's state. If a network failure reported from elsewhere takes the panel offline while the proxy starts, the panel should load its configuration again.

The weakness is in what happens after the decision to give up. `reactivateFallback` checks `startedAgain()` after the listener check and again after the race, so the decision rests on a fresh view of the user's proxy. But each of its three failure endings then awaits a stop of the fallback route and writes the state straight afterwards. The only check between that await and the write is `alive.throwIfCancelled()`, which concerns the notifier's lifetime and not the proxy.

That wait is a real one. `stop()` of the fallback service resolves only once the core has settled, and the core is the component that also starts and stops the user's proxy. A user who presses start just as the fallback route fails therefore lands in this gap quite naturally. The comment above `startedAgain` promises that nothing here writes over the route once the user's proxy runs again, and at present these endings can break that promise.

Take the ending without a listener. Suppose the mark of the round has no URL, the port check fails, and during the stop the user's proxy starts at socks5://127.0.0.1:7890. If the refresh for that start finishes first, `activeProxyUrl` already holds that address. Under the present lines the reactivation resumes, resets `activeProxyUrl` and returns, so a working road is erased. Under the new lines `startedAgain()` is true after the stop, the coroutine returns, and the address stays.

The ending without a winner is worse, because it takes the whole panel offline. The start is announced while the panel is still online, and the offline state is written afterwards. As far as I know, a start triggers a load only when the panel is already offline at that moment, so nothing would bring the panel back until some later load. That handler still has to be checked, but the order of events alone makes the late write wrong.

`refreshApiRoute` has the same gap in the other direction. It checks `stale()` before it looks at `winner`, then hands over to `enterOfflineModeFromRuntime`, which stops the fallback route and goes offline unconditionally. If the user's proxy stops during that wait, the failed race says nothing about the fallback route, which the stop's own reactivation is about to try. I want `stale()` asked once more between the stop and the offline write, so this function has to perform the two steps itself.

The shared helper could instead do the checking for everyone, but its callers need different answers. The refresh must give way to any movement of the proxy. The reactivation must give way to a running proxy, yet try again when the proxy came and went. Callers elsewhere, such as the account state, report a network failure and use the returned bool, which is false when there is no cached configuration to fall back on. A skipped entry would have no honest value in that bool.

So `enterOfflineModeFromRuntime` still goes offline and still returns what `enterOfflineMode` gives. What it gains is a mark taken before the stop. If the panel is offline afterwards, a user proxy is running, and the proxy has moved since the mark, it calls `reload()`. This makes up for the load that the start would have asked for had it come a moment later. It does not wait for the load, so the caller gets its answer at the same point as before. When the proxy's state is not known, `runningProxyUrl()` is empty and no load starts.

A start followed by a stop inside the wait needs separate care in the reactivation. `startedAgain()` is false by then, because no proxy runs. The second stop presumably asks for a reactivation too, but reactivations are shared while one is running, so it would join this one instead of beginning its own. If this one then recorded its failure, the second stop would get no attempt at all. The existing rule already covers the same situation before the stop: movement since `mark` leads to another round unless this is the last one. The new lines apply that rule again after the stop.

With numbers: let `round` be 0 and `kLoadRounds` be 3, as it is declared, and let a start and a stop both arrive while the route is being stopped after a failed race. The present lines go offline. The new lines see that `lastRound` is false and that the proxy has moved since `mark`, and continue with round 1, which asks for the route again. If the same happens with `round` at 2, `lastRound` is true and the panel goes offline as it does now, so the work stays bounded.

The ending without a configuration differs slightly. A missing configuration is not caused by the proxy, and the present lines do not retry for it even when the proxy has moved. I keep that. It still needs the check after the stop, though, because it also sets `apiNeedsProxy` to false, and that would declare the route direct while the user's proxy is up. If the proxy is running by then, the state is left alone.

I could repeat the two checks in each of the three endings, but that repetition is how a step gets forgotten. The endings share one order: decide whether to retry, stop the route, look at the proxy again, write. They differ in which stop they use, whether they may retry, and what they write. I therefore let the round record what it lacked, a listener, a configuration or a reachable host, and give failure a single ending. The race moves into the branch where both the listener and the configuration exist, and the success path after it stays as it is.

The two ways of stopping stay distinct. The offline ending goes through `stopFallbackProxy()` today, by way of the helper, while the other two call `m_fallback.stop()` directly. I keep each with its own ending instead of assuming that they are interchangeable. The message texts "API hosts unavailable" and "API hosts unavailable via runtime proxy" do not change either. A retry after the stop relies on the fallback service still having its links; its own description says that they are kept so that the route can come back.

Tests should hold the core's answer to the stop open and move the proxy in the meantime. With a start inside the wait, a failed reactivation must leave `activeProxyUrl`, `apiNeedsProxy` and `offlineMode` untouched, whichever of the three things was lacking. With a start and a stop inside the wait, a missing listener or a lost race must lead to another request for the route. For the refresh, a stop inside the wait must leave the panel online.

The remaining cases concern the offline entry requested from elsewhere. With a start during its stop, it should return true when a cached configuration exists, and a load should begin. With no movement of the proxy, it should go offline and start nothing. It is also worth keeping a plain case for each failure ending with an idle proxy, because those results must be the same as today: no proxy address, a direct route without a configuration, or offline mode without a host.

@@ -21,6 +21,9 @@
 // closing the user's listeners when the proxy has just stopped.
 constexpr std::array<async::Duration, 3> kReactivationDelays {
     async::Duration(0), async::Duration(500), async::Duration(1000)};
+
+// What a round of bringing the fallback route back ended without.
+enum class RouteLack { Listener, Config, Hosts };
 
 // Whether something accepts a TCP connection there within the limit; the socket is closed at once.
 QCoro::Task<bool> acceptsConnection(async::Clock &clock, QString host, int port, async::Duration limit)
@@ -63,10 +66,17 @@
 QCoro::Task<bool> ConfigNotifier::enterOfflineModeFromRuntime(QString message)
 {
     const async::CancellationToken alive = m_lifetime.token();
+    const ProxyMark mark = proxyMark();
     auto stopping = stopFallbackProxy();
     co_await stopping;
     alive.throwIfCancelled();
-    co_return enterOfflineMode(message, nullptr);
+    const bool entered = enterOfflineMode(message, nullptr);
+    // A start heard during the stop found the panel still online and loaded nothing: the load
+    // that a start calls for on an offline panel is made up for here.
+    if (state().offlineMode && runningProxyUrl() && proxyMovedSince(mark)) {
+        reload();
+    }
+    co_return entered;
 }
 
 void ConfigNotifier::clearRuntimeCaches()
@@ -132,7 +142,7 @@
     }
     const ProxyMark mark = proxyMark();
     // Stopped, restarted or moved meanwhile: the stop's own reactivation, or the start's own
-    // refresh, decides the road.
+    // refresh, decides the road. Asked right before each write of the state.
     const auto stale = [&] { return !userProxyRunsAt(proxyUrl) || proxyMovedSince(mark); };
     try {
         auto resolving = resolveEffectiveHosts(config);
@@ -148,10 +158,15 @@
             co_return;
         }
         if (!winner) {
-            auto offline
-                = enterOfflineModeFromRuntime(QStringLiteral("API hosts unavailable via runtime proxy"));
-            co_await offline;
-            alive.throwIfCancelled();
+            auto stopping = stopFallbackProxy();
+            co_await stopping;
+            alive.throwIfCancelled();
+            // The race speaks for the proxy it went through, and that proxy may have gone while
+            // the fallback route was stopping.
+            if (stale()) {
+                co_return;
+            }
+            enterOfflineMode(QStringLiteral("API hosts unavailable via runtime proxy"), nullptr);
             co_return;
         }
         RouteResolution route;
@@ -207,11 +222,14 @@
     }
     // Whatever this finds once the user's proxy runs again is not the panel's road: the start's
     // own refresh moves the route onto the proxy, and nothing here writes over it. A failure
-    // after a start and a stop within its work may be that start's doing: it tries again.
+    // after a start and a stop within its work may be that start's doing: it tries again. The
+    // wait for the fallback route to stop is part of that work.
     const auto startedAgain = [this] { return runningProxyUrl().has_value(); };
     for (int round = 0; round < kLoadRounds; ++round) {
         const ProxyMark mark = proxyMark();
         const bool lastRound = round + 1 == kLoadRounds;
+        // The user's proxy moved within this round, and there is a round left to try again.
+        const auto anotherRound = [&] { return !lastRound && proxyMovedSince(mark); };
         bool started = false;
         for (const auto delay : kReactivationDelays) {
             if (delay > async::Duration::zero()) {
@@ -241,54 +259,64 @@
                 co_return;
             }
         }
-        if (!listening && proxyMovedSince(mark) && !lastRound) {
-            continue;
-        }
-        if (!listening) {
-            auto stopping = m_fallback.stop();
-            co_await stopping;
-            alive.throwIfCancelled();
-            change([](ConfigState &next) { next.activeProxyUrl.reset(); });
-            co_return;
-        }
-
+
+        // Either a host answers through the route, or the round names what it lacked.
         const SharedAppConfig config = state().currentOrCached();
-        if (!config) {
-            auto stopping = m_fallback.stop();
-            co_await stopping;
-            alive.throwIfCancelled();
-            change([](ConfigState &next) {
-                next.activeProxyUrl.reset();
-                next.apiNeedsProxy = false;
-            });
-            co_return;
-        }
-
         std::optional<DomainRacingResult> winner;
         QStringList hosts;
-        try {
-            auto resolving = resolveEffectiveHosts(config);
-            hosts = co_await resolving;
-            alive.throwIfCancelled();
-            if (!hosts.isEmpty()) {
-                auto racing = raceThrough(hosts, FallbackProxyService::proxyUrl());
-                winner = co_await racing;
+        std::optional<RouteLack> lack;
+        if (!listening) {
+            lack = RouteLack::Listener;
+        } else if (!config) {
+            lack = RouteLack::Config;
+        } else {
+            try {
+                auto resolving = resolveEffectiveHosts(config);
+                hosts = co_await resolving;
                 alive.throwIfCancelled();
-            }
-        } catch (...) {
-            winner.reset();
-        }
-        alive.throwIfCancelled();
-        if (startedAgain()) {
-            co_return;
-        }
-        if (!winner && proxyMovedSince(mark) && !lastRound) {
-            continue;
-        }
-        if (!winner) {
-            auto offline = enterOfflineModeFromRuntime(QStringLiteral("API hosts unavailable"));
-            co_await offline;
-            alive.throwIfCancelled();
+                if (!hosts.isEmpty()) {
+                    auto racing = raceThrough(hosts, FallbackProxyService::proxyUrl());
+                    winner = co_await racing;
+                    alive.throwIfCancelled();
+                }
+            } catch (...) {
+                winner.reset();
+            }
+            alive.throwIfCancelled();
+            if (startedAgain()) {
+                co_return;
+            }
+            if (!winner) {
+                lack = RouteLack::Hosts;
+            }
+        }
+        if (lack) {
+            // A missing configuration is not the proxy's doing: another round would not bring it.
+            const bool mayRetry = lack != RouteLack::Config;
+            if (mayRetry && anotherRound()) {
+                continue;
+            }
+            auto stopping = lack == RouteLack::Hosts ? stopFallbackProxy() : m_fallback.stop();
+            co_await stopping;
+            alive.throwIfCancelled();
+            // The user's proxy may have started, or come and gone, while the route was stopping:
+            // the failure is written only when it still holds.
+            if (startedAgain()) {
+                co_return;
+            }
+            if (mayRetry && anotherRound()) {
+                continue;
+            }
+            if (lack == RouteLack::Hosts) {
+                enterOfflineMode(QStringLiteral("API hosts unavailable"), nullptr);
+            } else {
+                change([&](ConfigState &next) {
+                    next.activeProxyUrl.reset();
+                    if (lack == RouteLack::Config) {
+                        next.apiNeedsProxy = false;
+                    }
+                });
+            }
             co_return;
         }
         RouteResolution route;
